The interlaced PNG test only loads pictures whose rows are all stored unfiltered, although PNG writers commonly filter rows, and a filtered row in an interlaced file depends on the row before it in the same pass. A picture loader that handled such rows wrongly would go unnoticed. Please cover interlaced RGB and palette pictures for each of the five PNG row filters, and also pictures whose rows mix them. Every picture must load to the same expected pixels, with nothing on stderr and no message box. A failed load should say which picture it was.

The helper interlacedPng builds the uncompressed image data pass by pass. For every row it pushes a 0 as the filter type and then copies the pixel bytes unchanged. Filter type 0 means that the bytes are stored as they are, so both pictures in the test, rgb.png and palette.png, contain only unfiltered rows. The test therefore proves that the seven passes land on the right pixels, but only for the simplest encoding of a row.

That leaves out a case which matters particularly with interlacing. The PNG filter types 1 to 4 store each byte as the difference from a prediction, and types 2, 3 and 4 use the row above. In an interlaced file, the row above is the preceding row of the same pass, not the picture row directly above, and the first row of a pass is treated as having zeros above it. Decoding this is libpng's work, but the loader drives libpng, and probably chooses how rows or passes are requested. A test that states the expected pixels for filtered rows checks the combination.

The right place for the new ability is the helper, because it already walks the passes in order and knows where each one starts. I give interlacedPng a last parameter, filters, a list of filter types that the rows take in turn. A list with one entry gives the same filter to all rows, and a list with all five entries gives a mixture. The count of rows continues from one pass to the next, so in the mixed case the sequence does not restart with type 0 at each pass. A single integer would be a smaller parameter, but it would need a special value for mixed rows.

I also consider letting libpng write the files. The test currently builds its PNG by hand with zlib and appendPngChunk, and the expected filter bytes are under its control that way. With a libpng writer, a choice of filters would be indirect, and the test would check one half of the library against the other. Filtering by hand is only a few lines, so I stay with the helper.

The prediction itself goes into a small function, predictedByte, which takes the filter type and the three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. Sub returns the left byte, Up the byte above, Average the sum of the two halved and rounded down. Paeth returns the neighbour nearest to left + above - aboveLeft, preferring left, then above, then aboveLeft when distances are equal. That order of preference is part of the PNG format, so the comparisons must use less-than-or-equal in exactly that sequence.

Take a pass whose first row holds the palette indices 1, 3, 1 and whose second row holds 3, 1, 3. Under the present code the data is 0, 1, 3, 1 and then 0, 3, 1, 3. With the Sub filter the first row becomes 1, 1, 2, 254, because 1 - 3 is -2, which is 254 as a byte. With the Up filter the first row is stored as 2, 1, 3, 1, since zeros lie above it, and the second as 2, 2, 254, 2. A decoder that took the row above from the previous pass would restore wrong indices there.

The distance to the left neighbour is a pixel, not a byte, and here the two picture kinds differ. For RGB, bytesPerPixel is 3, so a white pixel followed by a red one, 255, 255, 255, 255, 0, 0, is stored under Sub as 255, 255, 255, 0, 1, 1. The first three bytes have no left neighbour and use 0. For the palette picture the distance is one byte. Keeping both kinds for every filter list therefore exercises both distances.

For the zeros above a pass's first row, I declare the vector above inside the loop over the passes and resize it to the row's length before filtering. On the first row the resize fills it with zeros; on later rows of the same pass all rows are equally long, so it changes nothing. This also needs the row to be gathered first and filtered afterwards, since Sub, Average and Paeth predict from the unfiltered bytes. The break for a pass without columns stays ahead of all this, so such a pass still contributes no row and does not advance the filter sequence.

In the test, I write one RGB and one palette picture for each list: {0}, {1}, {2}, {3}, {4} and {0, 1, 2, 3, 4}. The unfiltered case is kept as the first of them. The names contain the filter digits, for example rgb3.png or palette01234.png, so the name printed with a failed check identifies both the picture kind and the filters. The check that the surface is not null currently prints no name, which is tolerable with two files but not with twelve, so it gets one as well.

The expected pixels do not depend on the filter, because filtering is lossless. All twelve pictures can therefore be compared with the one existing expected vector, and no colour value has to be worked out again. The comparison of stderr with the empty string also stays per picture, which matters because a bad filter type or damaged data would probably make libpng print something. A broken picture leaves a 5 x 5 blank surface according to the loader's header, so the size check catches that too.

A few smaller things follow. The absolute value needs the cstdlib header. The comments that speak of unfiltered rows, of both files and of either file become untrue and have to be reworded. The loop over the pictures now walks a vector of std::string, so loadPicture receives name.c_str(). The program itself needs no change, and I expect the new cases to pass with it, since these filters are ordinary PNG features that libpng decodes by itself.

@@ -1,7 +1,9 @@
-// Interlaced PNGs: the seven passes are put together into the right pixels, without libpng complaining.
+// Interlaced PNGs: the seven passes are put together into the right pixels, whichever filters their rows
+// use, without libpng complaining.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,66 @@
 
 namespace {
 
-// An 8-bit PNG with Adam7 interlacing, one pass after the other, every row unfiltered.
+// What a PNG row filter (0..4) predicts for a byte from the same byte of the pixels to the left, above,
+// and above left; the file stores the difference from it.
+int predictedByte(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1:  // Sub
+            return left;
+        case 2:  // Up
+            return above;
+        case 3:  // Average
+            return (left + above) / 2;
+        case 4: {  // Paeth: the neighbour nearest to the estimate; on a tie left, then above
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toAboveLeft = std::abs(estimate - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+                return left;
+            }
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default:  // None
+            return 0;
+    }
+}
+
+// An 8-bit PNG with Adam7 interlacing, one pass after the other; the rows take the given filter types
+// in turn, counted on from pass to pass.
 std::vector<uint8_t> interlacedPng(int width, int height, int colourType, int bytesPerPixel,
-                                   const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& paletteRgb) {
+                                   const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& paletteRgb,
+                                   const std::vector<int>& filters) {
     // Each pass is {first column, first row, column step, row step}; pass 2, for example, takes
     // columns 4, 12, … of rows 0, 8, ….
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::vector<uint8_t> raw;
+    size_t rowsWritten = 0;
     for (const auto& p : passes) {
+        std::vector<uint8_t> above;  // the row before, unfiltered: filters look back within a pass only
         for (int y = p[1]; y < height; y += p[3]) {
             if (p[0] >= width) {
                 break;  // a pass with no columns has no rows either
             }
-            // Every row of every pass starts with filter type 0, so the row bytes follow
-            // unchanged.
-            raw.push_back(0);
+            std::vector<uint8_t> row;
             for (int x = p[0]; x < width; x += p[2]) {
                 // Pixels are stored row by row, bytesPerPixel bytes each, so pixel (x, y) starts
                 // at (y * width + x) * bytesPerPixel.
                 const uint8_t* px = &pixels[((size_t)y * width + x) * bytesPerPixel];
-                raw.insert(raw.end(), px, px + bytesPerPixel);
+                row.insert(row.end(), px, px + bytesPerPixel);
             }
+            above.resize(row.size());  // zeros above the first row of a pass
+            // Every row starts with its filter type; the filtered bytes follow.
+            const int filter = filters[rowsWritten++ % filters.size()];
+            raw.push_back((uint8_t)filter);
+            for (size_t i = 0; i < row.size(); i++) {
+                const bool hasLeft = i >= (size_t)bytesPerPixel;
+                const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+                const int aboveLeft = hasLeft ? above[i - bytesPerPixel] : 0;
+                raw.push_back((uint8_t)(row[i] - predictedByte(filter, left, above[i], aboveLeft)));
+            }
+            above = row;
         }
     }
     uLongf size = compressBound((uLong)raw.size());
@@ -80,18 +120,30 @@
             expected.push_back(shown[c]);
         }
     }
-    // The flattened rgb table, so palette index c is rgb[c] and both files should load to the same
-    // pixels.
+    // The flattened rgb table, so palette index c is rgb[c] and both kinds of file should load to the
+    // same pixels.
     std::vector<uint8_t> palette(&rgb[0][0], &rgb[0][0] + 12);
-    writeFileBytes("Data/rgb.png", interlacedPng(width, height, 2, 3, colours, {}));
-    writeFileBytes("Data/palette.png", interlacedPng(width, height, 3, 1, indices, palette));
-    for (const char* name : {"rgb.png", "palette.png"}) {
+    // Each row filter by itself, then all five in turn. The file names carry the filter types.
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    std::vector<std::string> names;
+    for (const std::vector<int>& filters : filterLists) {
+        std::string ending;
+        for (int filter : filters) {
+            ending += std::to_string(filter);
+        }
+        ending += ".png";
+        writeFileBytes("Data/rgb" + ending, interlacedPng(width, height, 2, 3, colours, {}, filters));
+        writeFileBytes("Data/palette" + ending, interlacedPng(width, height, 3, 1, indices, palette, filters));
+        names.push_back("rgb" + ending);
+        names.push_back("palette" + ending);
+    }
+    for (const std::string& name : names) {
         Surface* s = nullptr;
         // libpng warnings would go to stderr, so any captured output fails the test.
         testing::internal::CaptureStderr();
-        loadPicture(name, &s);
+        loadPicture(name.c_str(), &s);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << name;
         ASSERT_EQ((std::vector<int>{s->width, s->height}), (std::vector<int>{width, height})) << name;
         std::vector<uint16_t> got;
         for (int y = 0; y < height; y++) {
@@ -102,6 +154,6 @@
         EXPECT_EQ(got, expected) << name;
         removeSurface(&s);
     }
-    // A loading error would show a message box; none must appear for either file.
+    // A loading error would show a message box; none must appear for any of the files.
     EXPECT_TRUE(headlessMessageBoxes().empty());
 }
